When --out names a folder that also holds images the scene reads, a frame's picture can silently replace one of them. The player should refuse such a run before drawing anything and name the file at risk, so that nobody loses scene images.

Reaching the closing `return "";` means that no output threatens a file of the scene. The loops that end just before it probably compare the path of each output option as it was typed. That suits an option naming one file, but a folder is never the same file as an image inside it. `Pictures` writes one PNG file per frame into such a folder, under the name that `GetPicturePath` builds, so a scene image with that name is replaced without a word.

The names are known before drawing, so I ask `GetPicturePath` for the picture of each frame in `GetFrames()` and compare it with each entry of `m_notes.GetFiles()` through `IsSameFile`. Refusing every folder that contains a scene file would be simpler, but it would also reject harmless runs whose frame names match nothing. The new check comes after the existing one, so any complaint found earlier is still returned first.

The check must apply only when `--out` really is filled with one picture per frame. `FillsFolder` therefore excludes an empty `out`, a comparison, a video, a WebP path, a contact sheet and a path that names a single picture. These conditions have to agree with the way the sink is chosen, which probably tests the same options. The cost is one comparison per frame and scene file, which should be small beside drawing and encoding those frames.

Take `--out textures` with frames 0 to 9, where the scene reads exactly the file that `GetPicturePath("textures", 3)` names. At present the result is an empty string; with the check it is `--out: the scene reads the file "..."` with that picture's path between the quotes. With `--frames 5..9` the same scene still yields an empty string, because frame 3 is not written. A test should pin down both cases, and that the image is unchanged after the refusal.

@@ -48,6 +48,16 @@
 using trevik::kelvo::SceneSettings;
 using trevik::kelvo::SelectionPoint;
 
+namespace {
+
+/** Whether --out is a folder that takes one picture for each frame. */
+bool FillsFolder(Options const& options) {
+    return !options.out.empty() && options.compare.empty() && !options.video && !IsWebpPath(options.out) &&
+           options.nSheetColumns <= 0 && !IsPicturePath(options.out);
+}
+
+} // namespace
+
 // Any progress line is cleared first so the message starts on a line of its own; the free function
 // player::Complain prints it and supplies the result.
 int Player::Complain(int nExitCode, std::string const& what) {
@@ -188,6 +198,18 @@
             }
         }
     }
+    // A folder is no file of the scene itself, but a frame's picture in it may be one.
+    if (FillsFolder(m_options)) {
+        FrameRange const frames = GetFrames();
+        for (int nFrame = frames.nFirst; nFrame <= frames.nLast; ++nFrame) {
+            std::string const picture = GetPicturePath(m_options.out, nFrame);
+            for (std::string const& read : m_notes.GetFiles()) {
+                if (IsSameFile(picture, read)) {
+                    return "--out: the scene reads the file \"" + picture + "\"";
+                }
+            }
+        }
+    }
     return "";
 }
 
